When a relay fails to start, `LastError()` often holds just the bare text of the underlying error. The operator then cannot tell whether the capture input or the channel's output device refused, or which device it was. When a device cannot be opened or the capture source cannot be joined, the message should say which end failed and name it, and still end with the underlying reason.

Three failures on the way to a running relay end the same way: `Acquire` throws, `m_mixer.Open()` throws, or `m_source->attach(this)` throws. In each case the catch block stores `e.what()` in `m_lastError` and adds nothing. By then the code knows exactly which step failed, but that knowledge is lost. If the input at position 2 is called "Line In" and the exception says "Device unavailable", `LastError()` is "Device unavailable". It is the same string if the output device raises that reason, although the operator has to check a different cable or setting in each case.

The catch blocks are the right place to add the missing half, because each one guards a single call. I could reword the exceptions where they are thrown instead, but the hub and the mixer probably serve other callers that supply their own context. They also cannot know that a relay was being started. Some of those texts may already mention a device, which I still have to check. A little repetition would be harmless, whereas a message that leaves the failed end open is not.

For the two opening failures I give both the position and the name. The position is what a relay's stored setting holds, and the name is what a person recognises in the list. The example above becomes "capture device 2 (Line In) cannot be opened: Device unavailable". If output device 0, called "Studio", fails for the same reason, the text is "output device 0 (Studio) cannot be opened: Device unavailable". A source handed to `StartSource` need not come from the capture list, so `m_capture` may have nothing to do with it. The attach failure therefore uses `m_source->Name()` and gives no position.

Two details need care. Device names and error texts are free text and may contain a percent sign followed by a digit. With chained single `arg` calls, a name containing "%3" would have the reason inserted into it. Passing the name and the reason in one `arg` call avoids that, because Qt does not look for placeholders in the inserted strings. In the attach case, `Stop()` probably releases `m_source`, so the name has to be read before that call; composing the message first, as the present order already does, ensures this. Asking the mixer for its index and name after `Open` has thrown should be safe, since any lock taken inside it is released during unwinding.

The control flow stays as it is: the same exceptions are caught, and each path still returns false. A caller that compares `LastError()` with the whole underlying text would notice the difference, while one that searches for the reason still finds it at the end. A test should make the capture side and the output side fail in turn, then check that each message names its own end and device and ends with the exception's text. A device name containing "%3" is worth a case of its own.

@@ -106,7 +106,11 @@
     try {
         source = m_hub.Acquire(m_capture, m_formatIndex);
     } catch (const std::exception& e) {
-        m_lastError = QString::fromUtf8(e.what());
+        // The position is what the relay's setting stores, the name what the capture list shows.
+        // Name and reason go in by one arg call, so that a "%3" within the name stays as it is.
+        m_lastError = QStringLiteral("capture device %1 (%2) cannot be opened: %3")
+                          .arg(m_capture)
+                          .arg(DeviceName(), QString::fromUtf8(e.what()));
         return false;
     }
     // A few periods of both ends, so that neither side's block size empties the ring.
@@ -130,7 +134,11 @@
     try {
         m_mixer.Open();
     } catch (const std::exception& e) {
-        m_lastError = QString::fromUtf8(e.what());
+        // Worded as the capture side's failure, so that the two ends are told apart at a glance.
+        const int output = m_mixer.DeviceIndex();
+        m_lastError = QStringLiteral("output device %1 (%2) cannot be opened: %3")
+                          .arg(output)
+                          .arg(m_mixer.DeviceName(output), QString::fromUtf8(e.what()));
         return false;
     }
     m_source = std::move(source);
@@ -160,7 +168,10 @@
     try {
         m_source->attach(this);
     } catch (const std::exception& e) {
-        m_lastError = QString::fromUtf8(e.what());
+        // Named by the source itself: one given to StartSource need not be in the capture list.
+        // The text is made before Stop, which releases the source.
+        m_lastError = QStringLiteral("capture source (%1) cannot be joined: %2")
+                          .arg(m_source->Name(), QString::fromUtf8(e.what()));
         Stop();
         return false;
     }
